The tests for damaged component state cut streams only inside the 44-byte record. A state with True Peak on continues with a 12-byte extension, and no case there deliberately damages it. Please cover extensions that are cut off at any of their bytes, whether the data ends or the stream stops transferring, and extensions with one wrong tag byte. The record must still be accepted and True Peak must end up off, even if it was on before. Check this for the processor, for the controller, and for a state passed from one to the other. The opening comment should describe this behaviour.

The component state has two sizes. `kStateSize` is 44 bytes for the record, and `kExtendedStateSize` is 56 bytes when True Peak is on, because a tag, a version and a value follow the record. The loop at the end of `refusedStreams` runs its limit from 0 up to, but not including, `kStateSize`. The last cut it makes is therefore at byte 43, still inside the record. That is right for streams that must be refused, but nothing there continues into the extension.

A file cut inside the extension is just as plausible as one cut inside the record, and its outcome is different. The whole record has arrived, so refusing the stream would throw away good settings. Turning True Peak on from an incomplete extension would be wrong too. The remaining outcome is the one that `decodeState` documents: True Peak counts as on only when a whole, valid extension follows. The cases should hold the plug-in to that reading.

The random streams probably do not close this gap. They have to contain the four tag bytes in the right order before they look like a True Peak extension at all, and random data is very unlikely to produce them. A reader that recognises the tag and then trusts a short read of the version or value could pass those tests. Streams that start with a correct tag and then stop reach that path on purpose.

I want one helper, `damagedExtensions`, that supplies all the cases, because the processor, the controller and the transfer between them should face the same damage. Extending `refusedStreams` is the obvious alternative, but its callers expect a refusal, and these streams must be accepted. Mixing both kinds would force every caller to sort them again. A separate list keeps the two contracts apart.

Each case carries a name, the stream and the bytes that the stream delivers. The delivered bytes matter for streams with a transfer limit. Such a `ByteStream` holds all 56 bytes but hands over fewer, so decoding its whole contents would give True Peak on, which is the wrong expectation. Storing the delivered part lets `expectTaken` compute its expectation from what the plug-in can actually read. The name tells a failure at the end of the data from a failure at the transfer limit, even when both stop at the same byte.

The lengths run from 44 to 55, and each is used in two ways, which gives 24 cut streams. Length 44 is the boundary: the record is complete and not one byte of the extension arrives. Length 55 lacks only the last byte of the value. Since the value 1 is stored little-endian, that missing byte is zero, so a reader that ignores the transfer count could easily end up with the value 1 and turn True Peak on. Length 56 is left out because that extension is intact.

Four more streams are complete in length, but each has one tag byte inverted. They show that the whole tag is compared, which cutting alone cannot show. I do not include other version numbers or values. How a reader should treat those is a question of the format's future rather than of damage, and I would have to check the plug-in's own rule before fixing it in a test.

Take a stream of 50 bytes made from `distinctState` with True Peak on. It holds release 0.125, peak ceiling 0.875 and gain 0.3, then the complete tag and two bytes of the version. In the present lines the transfer limit never goes past 43, so that loop does not produce this input. With the new cases the processor must answer `kResultOk`, and its `stateBytes` must equal `encodeState (distinctState ())`, which is the 44-byte form without an extension. The controller must show 0.125, 0.875 and 0.3, with `kTruePeakId` at 0.0.

The starting condition decides whether these checks mean anything. If True Peak were off beforehand, a plug-in that simply left it alone would pass. For that reason the processor test loads a record with True Peak on before every damaged stream and confirms it through `host.state ()`. That record has 0.5 for release, ceiling and gain, so a stream that was accepted but not applied would show up as well. The controller test sets `kTruePeakId` to 1.0 before each stream for the same reason.

In the controller test, `expectTaken` already checks every parameter, including the meters and lamps that must stay put. I still want a direct comparison of `kTruePeakId` with 0.0 beside it. The expectation inside `expectTaken` comes from `decodeState`, and the literal keeps the central claim independent of that decoder. The remark on its True Peak line mentions only 44 bytes alone, so it should also name the damaged extension.

The transfer test follows the route a host takes when it loads a project: `setState` on the component, then `transferState`. It first sends an intact extension through and requires the controller to show 1.0, which proves that the switch travels this route at all. After the damaged stream the controller must show 0.0 and release 0.125. Without the intact step, a transfer that never carried True Peak would look correct.

The opening comment says that everything after the first 44 bytes stays unread, which cannot hold for a valid extension. It should limit that statement to unknown bytes and say that a cut or mis-tagged extension counts as absent. I do not assert the stream position for the new cases, because how far a reader gets into a recognised but incomplete extension before giving up is its own affair. The result code and the resulting values are what a host depends on, and those are what the tests should pin down.

@@ -2,7 +2,9 @@
 // processor's setState and the controller's setComponentState: empty, cut
 // off at every byte, oversized, and garbage. A stream is either refused with
 // nothing changed (neither the stored values nor the sound), or read exactly:
-// its first 44 bytes are the record, the rest stays unread.
+// its first 44 bytes are the record, unknown bytes after them stay unread. A
+// True Peak extension that is cut off or has a damaged tag counts as absent:
+// the record is taken, and True Peak is off.
 #include "plugfixture.h"
 #include "plugparamids.h"
 
@@ -73,6 +75,41 @@
 	return streams;
 }
 
+/** A whole record (distinctState) followed by a damaged True Peak extension: the stream,
+    and the bytes that it delivers before it ends. */
+struct DamagedExtension
+{
+	std::string name;
+	std::vector<std::uint8_t> delivered;
+	std::unique_ptr<kvhost::ByteStream> stream;
+};
+
+/** The extension cut off at every byte, by shorter data and by a stream that stops
+    transferring, and the extension with each byte of its tag damaged in turn. */
+std::vector<DamagedExtension> damagedExtensions ()
+{
+	std::vector<DamagedExtension> cases;
+	StateRecord record = distinctState ();
+	record.truePeak = 1;
+	const auto full = encodeState (record);
+	for (size_t length = kStateSize; length < kExtendedStateSize; ++length)
+	{
+		const std::vector<std::uint8_t> cut (full.begin (), full.begin () + long (length));
+		const std::string at = std::to_string (length);
+		cases.push_back ({"data ends at " + at, cut, std::make_unique<kvhost::ByteStream> (cut)});
+		cases.push_back ({"transfer stops at " + at, cut,
+		                  std::make_unique<kvhost::ByteStream> (full, int64 (length))});
+	}
+	for (size_t i = kStateSize; i < kStateSize + 4; ++i)
+	{
+		auto bytes = full;
+		bytes[i] = static_cast<std::uint8_t> (~bytes[i]);
+		cases.push_back ({"tag damaged at " + std::to_string (i), bytes,
+		                  std::make_unique<kvhost::ByteStream> (bytes)});
+	}
+	return cases;
+}
+
 //------------------------------------------------------------------------
 TEST (ProcessorState, GarbageIsReadAsTheRecordSays)
 {
@@ -98,6 +135,22 @@
 	EXPECT_EQ (host.component ()->setState (&stream), kResultOk);
 	EXPECT_EQ (stream.position (), int64 (kStateSize));
 	EXPECT_EQ (host.state (), distinctState ());
+}
+
+// The record counts even when the extension after it does not: True Peak goes off.
+TEST (ProcessorState, DamagedExtensionIsReadAsTheRecordAlone)
+{
+	ProcessorHost host;
+	ASSERT_TRUE (host.ok ());
+	const StateRecord on {0, 0.5, 0.5, 0.5, 0, 0, 0, 1};
+	for (auto& damaged : damagedExtensions ())
+	{
+		SCOPED_TRACE (damaged.name);
+		ASSERT_EQ (host.setState (encodeState (on)), kResultOk);
+		ASSERT_EQ (host.state (), on);
+		EXPECT_EQ (host.component ()->setState (damaged.stream.get ()), kResultOk);
+		EXPECT_EQ (host.stateBytes (), encodeState (distinctState ()));
+	}
 }
 
 // A refused stream must not reach the limiter either: an instance that was handed every
@@ -213,7 +266,7 @@
 	expected[kSoftKneeId] = expectedParameter (double (s.softKnee), before[kSoftKneeId]);
 	expected[kLookAheadId] = s.lookAhead > 0 ? 1.0 : 0.0;
 	expected[kBypassId] = s.bypass > 0 ? 1.0 : 0.0;
-	expected[kTruePeakId] = s.truePeak > 0 ? 1.0 : 0.0; // 44 bytes alone: off
+	expected[kTruePeakId] = s.truePeak > 0 ? 1.0 : 0.0; // 44 bytes alone or a damaged extension: off
 	for (ParamID id = 0; id < kNumParams; ++id)
 	{
 		const ParamValue now = controller->getParamNormalized (id);
@@ -236,6 +289,19 @@
 		ASSERT_EQ (controller->setComponentState (&stream), kResultOk);
 		EXPECT_EQ (stream.position (), int64 (kStateSize));
 		expectTaken (controller, before, bytes);
+	}
+}
+
+TEST_F (ControllerState, DamagedExtensionTurnsTruePeakOff)
+{
+	for (auto& damaged : damagedExtensions ())
+	{
+		SCOPED_TRACE (damaged.name);
+		ASSERT_EQ (controller->setParamNormalized (kTruePeakId, 1.0), kResultOk);
+		const auto before = values ();
+		ASSERT_EQ (controller->setComponentState (damaged.stream.get ()), kResultOk);
+		expectTaken (controller, before, damaged.delivered);
+		EXPECT_EQ (controller->getParamNormalized (kTruePeakId), 0.0);
 	}
 }
 
@@ -308,5 +374,25 @@
 	}
 }
 
+// True Peak travels the same way, and a damaged extension arrives as off.
+TEST (StateThroughTheHost, DamagedExtensionReachesTheControllerAsOff)
+{
+	auto plugin = createPlugin ();
+	ASSERT_TRUE (plugin);
+	ASSERT_TRUE (plugin->controller ());
+	for (auto& damaged : damagedExtensions ())
+	{
+		SCOPED_TRACE (damaged.name);
+		kvhost::ByteStream intact (encodeState ({0, 0.5, 0.5, 0.5, 0, 0, 0, 1}));
+		ASSERT_EQ (plugin->component ()->setState (&intact), kResultOk);
+		ASSERT_EQ (plugin->transferState (), kResultOk);
+		ASSERT_EQ (plugin->controller ()->getParamNormalized (kTruePeakId), 1.0);
+		ASSERT_EQ (plugin->component ()->setState (damaged.stream.get ()), kResultOk);
+		ASSERT_EQ (plugin->transferState (), kResultOk);
+		EXPECT_EQ (plugin->controller ()->getParamNormalized (kTruePeakId), 0.0);
+		EXPECT_EQ (plugin->controller ()->getParamNormalized (kReleaseId), distinctState ().release);
+	}
+}
+
 } // namespace
 } // namespace kvtest
